libctl accepts arguments that are not numbers where a number belongs. A mistyped id, folder, position or track length is read as 0, and the operation runs against record 0 as if that had been asked for. A bad count in `--model` likewise becomes a device with 0 channels, and a negative count is taken as given. A test script then gets an answer to a question it never asked. Such input should get the usage text and exit status 2, with the library folder left untouched. Valid numbers, including 0, must keep working as they do.

The cause is how libctl reads numbers. The `num` lambda returns `args.value(i).toUInt()` without the optional success flag, and Qt returns 0 when the text cannot be read. The three counts of `--model` go straight from `toInt()` into the `Specs` setters in the same way. The only check on that option is that the value splits into three parts, which says nothing about what the parts contain.

Zero is a bad value to fall back on here. For a project, id 0 means "no such project", so a typo in an id looks the same as a correct id whose record is missing. With `delete-project l2`, where a letter l stands in for the digit 1, `num(0)` gives 0 today, and the operation goes ahead on project 0. I expect it to print an ordinary JSON answer with a successful exit, so a script has nothing to notice. With the check in place, `l2` fails `toUInt(&ok)`, the usage text goes to stderr and the exit status is 2.

The model option misleads in another way. `--model 8/x/2` sets 8 outputs, 0 inputs and 2 extras today, and every later result is computed for a device nobody described. Track routing lists take their lengths from the output and extra counts, so a wrong count there can change what a track's record holds. I read all three counts into a local array first and call the setters only when each one is a number and not negative. A count of 0 stays valid, because a device without extra outputs is a normal case.

The simplest repair would be to let `num` record a failure and test for it at the end. That is too late: `num` is evaluated in the same expression that creates, deletes or moves something, so the library would already have changed by the time the failure is seen. Checking inside each branch would work, but it would repeat the same few lines for almost every operation and make it easy to forget one when a new operation is added. A small table that gives the kind of each argument per operation keeps the rule in one place and lets it run before anything else happens.

Order matters for the same reason. `DbMngr::initDbMngr` prepares and upgrades the database of the data folder, so a mistyped command should be refused before that call. This means taking the operation name off `args` earlier, ahead of the start-up call. Nothing in between depends on the old order, because the test for an empty `args` already precedes both.

Not every argument can be held to the same rule. Names are free text, so a project called "12" or "abc" has to pass, and the table marks those positions with `t`. Ids, positions and the track length are marked `u` and read with `toUInt`, which also refuses a minus sign and a value such as 4294967296 that does not fit; both become 0 today. The link type and delay of `add-to-show` are marked `i` and read as signed numbers, to match how that operation probably converts them. The range of the link type is not checked, because a show deliberately stores link types other than 1 and 2 as given.

The check looks only at arguments that are present and that have an entry in the table. An `add-track` without its optional length therefore still passes, and a wrong number of arguments or an unknown operation is still left to the existing dispatch. `query`, `add-playlist`, `add-scene` and `add-show` take only text, so they need no entry.

A test should run `delete-project l2` against an empty folder and expect exit status 2, no JSON on stdout and no database created there. It should expect the same for `--model 8/x/2` and `--model 8/-1/2`. For `add-track` it should use a readable project id with the length `3m`, and confirm that no track appears. It is also worth confirming that a folder id of 0, a numeric name and an omitted length are still accepted.

@@ -2,6 +2,8 @@
 // that the library can be examined and changed from a shell. Not installed with the program.
 //
 //   libctl --data <folder> [--model <outputs>/<inputs>/<extras>] <operation> [arguments]
+//
+// A number that cannot be read prints the usage and exits with 2; the library is not opened.
 //
 // Operations:
 //   query <graphql document>             resolves a query against the library records
@@ -47,6 +49,32 @@
     return 2;
 }
 
+// Whether every argument that the operation takes as a number can be read as one. The kinds of
+// an operation's arguments: 'u' an unsigned number, 'i' a signed number, 't' text.
+bool numbersReadable(const QString &operation, const QStringList &args)
+{
+    static const struct { const char *operation; const char *kinds; } table[] = {
+        {"add-project", "tu"}, {"delete-project", "u"}, {"copy-project", "uu"}, {"merge-projects", "uu"},
+        {"add-track", "utu"}, {"delete-track", "u"}, {"move-track", "uuu"}, {"size", "u"},
+        {"add-to-playlist", "uu"}, {"add-slot", "ut"}, {"delete-scene", "u"}, {"add-to-show", "uuii"},
+    };
+    for (const auto &entry : table) {
+        if (operation != QLatin1String(entry.operation))
+            continue;
+        const QByteArray kinds(entry.kinds);
+        for (int i = 0; i < args.size() && i < kinds.size(); ++i) {
+            bool ok = true;
+            if (kinds.at(i) == 'u')
+                args.at(i).toUInt(&ok);
+            else if (kinds.at(i) == 'i')
+                args.at(i).toInt(&ok);
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
+}
+
 void print(const QJsonObject &object)
 {
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
@@ -79,18 +107,27 @@
             const QStringList counts = value.split(QLatin1Char('/'));
             if (counts.size() != 3)
                 return usage();
-            Specs::instance()->setOutputsCount(counts[0].toInt());
-            Specs::instance()->setInputsCount(counts[1].toInt());
-            Specs::instance()->setExtrasCount(counts[2].toInt());
+            int channels[3] = {0, 0, 0};
+            for (int i = 0; i < 3; ++i) {
+                bool ok = false;
+                channels[i] = counts[i].toInt(&ok);
+                if (!ok || channels[i] < 0)
+                    return usage();
+            }
+            Specs::instance()->setOutputsCount(channels[0]);
+            Specs::instance()->setInputsCount(channels[1]);
+            Specs::instance()->setExtrasCount(channels[2]);
         } else {
             return usage();
         }
     }
     if (data.isEmpty() || args.isEmpty())
         return usage();
+    const QString op = args.takeFirst();
+    if (!numbersReadable(op, args))
+        return usage();
     DbMngr::initDbMngr(QStringLiteral("4.0.0"), data);
 
-    const QString op = args.takeFirst();
     const auto arg = [&args](int i) { return args.value(i); };
     const auto num = [&args](int i) { return args.value(i).toUInt(); };
     if (op == QStringLiteral("query") && args.size() == 1) {
